When the run loop meets a process type that cannot be run, the fault says only "bad proc. type", without naming the process or its type. An automatic run of a type that has no automatic executor is not reported at all: it calls a null pointer. Both cases should end with INVOC_FATAL and a fault naming the application, version, process and type, so the failing invocation can be identified.

There are two ways for the run loop to find that it cannot run a process, and both leave little to work with. In type_row, a type for which proc_type gives null raises a fault with the caller's fixed text and then jumps with INVOC_FATAL. The text says that the type is bad, but not which type it is or which process asked for it. In the loop itself, the executor is t.exec_auto when INVOC_AUTO is set and t.exec otherwise, and the chosen pointer goes to step without a check. pi_on_executor accepts a null automatic executor and then keeps the runtime's own, which probably does not exist for most types. In that case the process dies on a call through null, and nothing says why.

I put the description into one helper, proc_fault, which takes the reason and adds the application, version and name from the invocation, then the type number and its name from the type table. ProcType already carries that name, but proc_type gives null for a type that is not run, so the helper has to read the table row directly. It compares the number with kTypeRows first, because a damaged invocation can hold a type beyond the table. The existing text stays at the front of the message, so a search for it still finds the fault. Something that compares the whole text would notice the addition, and that still has to be checked.

For the missing automatic executor I considered having type_row refuse the process up front. That would also refuse a process whose Start of Process ends with a result other than INVOC_OK, and such a process never reaches its executor today. So the test belongs where the executor is chosen. There I set result to INVOC_FATAL instead of jumping: the loop then goes on to runs_end_of_process, and the process still gets its End of Process and the steps after it. Falling back to t.exec would be wrong, because it could open an interactive process in the middle of a change cascade or a query's set-up.

Take process ITEMS of application ORD, version 01, with type number 11, whose row has no executor. Today the fault reads "invoc_proc() - bad proc. type". With the helper it continues with ": ORD/01 ITEMS", the blanks that pad the name, and "type 11" with the row's name. If the same process has a type with an executor but a null exec_auto, and INVOC_AUTO is 1, step now calls null. Afterwards the fault begins "invoc_proc() - no automatic executor" and result is 37.

A test should register a type with a null automatic executor, run it with INVOC_AUTO set, and expect INVOC_FATAL, with the process named in the fault and its End of Process run. A second case should use a type number beyond the table and expect the number with an empty type name. An ordinary run, automatic or not, should still reach its executor, and a process registered in place of t.exec should still be found.

@@ -97,16 +97,26 @@
 constexpr PiQueries kNoQueries{no_scope, no_auto_setup, no_copy_pend, no_pend, no_pend, no_qry_id, no_scope};
 PiQueries g_queries = kNoQueries;  // pi_on_queries
 
+const char* chars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
+
+// The fault of a process that cannot be run: the reason, then the process
+// (application, version, name) and its type by number and name. The name
+// comes from the table itself, since proc_type gives no row for such a type.
+void proc_fault(const PCB* p, int line, const char* text) {
+  const uint8_t type = p->invoc[INVOC_TYPE];
+  os_fault(KIVO_MODULE, line, "%s: %.3s/%.2s %.30s type %d %s", text, chars(p->invoc + INVOC_AP),
+           chars(p->invoc + INVOC_VER), chars(p->invoc + INVOC_NAME), int(type),
+           type < kTypeRows ? g_types[type].name : "");
+}
+
 const ProcType& type_row(const PCB* p, const char* fatal_text) {
   const ProcType* t = proc_type(p->invoc[INVOC_TYPE]);
   if (t == nullptr) {
-    os_fault(KIVO_MODULE, __LINE__, "%s", fatal_text);
+    proc_fault(p, __LINE__, fatal_text);
     scope_jump(INVOC_FATAL);
   }
   return *t;
 }
-
-const char* chars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
 
 AlogChannel* usage_log() { return com->com_usage_log ? alog_channel(com->com_usage_log) : nullptr; }
 
@@ -337,9 +347,16 @@
     if (!(automatic && p->invoc[INVOC_TYPE] == PT_OUTPUT)) result = run_ep(p, 1);
     if (result == INVOC_OK) {
       PiTypeFn exec = automatic ? t.exec_auto : t.exec;
-      // A process registered in place of the executor (pisys.h).
-      const PiSysFn* in_place = exec == t.exec ? pi_sys_find_exec(p->invoc) : nullptr;
-      result = in_place != nullptr ? pi_sys_run(MARK_PLAIN, *in_place, p->invoc) : step(exec, p);
+      if (exec == nullptr) {
+        // An automatic run of a type without an automatic executor: the
+        // process still goes through its End of Process.
+        proc_fault(p, __LINE__, "invoc_proc() - no automatic executor");
+        result = INVOC_FATAL;
+      } else {
+        // A process registered in place of the executor (pisys.h).
+        const PiSysFn* in_place = exec == t.exec ? pi_sys_find_exec(p->invoc) : nullptr;
+        result = in_place != nullptr ? pi_sys_run(MARK_PLAIN, *in_place, p->invoc) : step(exec, p);
+      }
     }
     if (runs_end_of_process(result)) {
       invoc_set_result(p->invoc, result);
